In Updater.cpp, Judge reads the version text of a usable feed entry when it accepts it, throws the result away, and reads the same text again for each later comparison. Those later reads are dereferenced unchecked, so they are safe only because of a filter further up. The rule that a beta is compared with its build and a final version without it is also written out twice. Keep the version that was read with its entry and state the comparison rule once, so the two decisions cannot drift apart. Verdicts, returned entries and log lines must stay the same.

Judge keeps the last usable beta and the last usable final version as plain Entry values, and Entry holds the version only as a QString. The loop calls ReadVersion(e.version) just to see whether it succeeds and drops the Version it gets. The comparison with the installed version then parses the same text again, and the comparison with the skipped version parses it once more through j.entry.version. The later calls use *ReadVersion(...) without a check, and a comment in the loop has to warn that they rely on the filter there.

The second weakness is the repeated fork between beta and final. The first decision calls the IsOlder overload with builds for a beta and the one without builds for a final version. The second decision makes the same choice through j.beta. Someone who changes how a beta is ranked has to find both places. If one is missed, an offer could pass the installed version under one rule and be weighed against the skipped version under another.

I want the parsed Version to travel with the entry from the moment it is accepted. Adding it to Entry would be the shortest way, but Entry is declared in the header and is part of what Judgement returns, so that would widen the interface for an internal need. A small Candidate struct in the unnamed namespace, holding the Entry, its Version and a beta flag, keeps this local. The loop then stores a value only after checking the optional it has just read, so the warning comment has nothing left to warn about.

With the flag on the candidate, one helper, isNewer, can answer both questions: is this candidate newer than a given version and build? For a beta it passes both builds to IsOlder, and for a final version it compares the versions alone. It is tempting to drop the fork and always pass builds, but that changes results. The header says that a skipped text without a build has build -1, and a final entry keeps nonrelease at 0. With 4.0.1 skipped and a final 4.0.1 on offer, -1 is less than 0, so the skipped version would be offered again.

A concrete case is an installed 4.0.0 with build 1792 and a beta 4.0.0 with build 1800, with betas allowed. Today the beta branch calls IsOlder(mine, 1792, 4.0.0, 1800), which is true, so newer is set. Under the new code chosen refers to the beta candidate, and isNewer makes the same call with the stored version. If the only entry is a final 4.0.0, both forms compare 4.0.0 with 4.0.0, find it not older, and return UpToDate.

The skipped version follows the same pattern. If the skipped value is 4.0.1 with build 35, a beta 4.0.1 with build 35 is not beyond it, while build 36 is. Today that comes from the j.beta branch after another parse, and afterwards from isNewer with skipped->version and skipped->build. Dereferencing chosen there is safe, because the function has already returned UpToDate when chosen is empty.

Some details must survive the selection. A beta wins over a final version whenever betas are allowed and one was kept, even if that beta is not newer, so there must be no fallback to the final version. The result also carries j.beta and j.entry when the verdict is UpToDate, so I fill them before the comparison. When no entry was kept, both stay at their defaults. The log lines still print the version text from the feed rather than the parsed numbers, so they only need to reach through the candidate's entry.

Judge keeps its signature, so callers need no change. Tests should pin a beta that differs only in build, a final version equal to the installed one, and a skipped value without a build against a final version of the same number. That last case guards the fork inside isNewer. A list with no usable entry should still give UpToDate, and a final version whose text has fewer than three parts should still be counted as malformed.

@@ -74,6 +74,19 @@
     // NaN is caught first, because clamp would let it through and converting it to an integer is
     // undefined. Within the limit a double holds whole numbers exactly.
     return std::isnan(v) ? 0 : qint64(std::clamp(v, -limit, limit));
+}
+
+// A usable entry of the feed, together with its version as read.
+struct Candidate {
+    Entry entry;
+    Version version;
+    bool beta = false;
+};
+
+// Only a beta is compared with its build; a final version is compared by its version alone.
+bool isNewer(const Candidate& c, const Version& version, qint64 build)
+{
+    return c.beta ? IsOlder(version, build, c.version, c.entry.nonrelease) : IsOlder(version, c.version);
 }
 
 } // namespace
@@ -168,8 +181,8 @@
     }
 
     // The last well-formed entry of each stage counts; a malformed one is passed over.
-    std::optional<Entry> beta;
-    std::optional<Entry> final;
+    std::optional<Candidate> beta;
+    std::optional<Candidate> final;
     int malformed = 0;
     for (const QJsonValue& value : entries) {
         const QJsonObject o = value.toObject();
@@ -198,41 +211,33 @@
         const bool buildOk = !isBeta
                              || (nonrelease.isDouble() && std::abs(nonrelease.toDouble()) < 1e15
                                  && std::floor(nonrelease.toDouble()) == nonrelease.toDouble());
-        // The code below dereferences ReadVersion of the kept entries without a check, and relies
-        // on unreadable versions being turned away here.
-        if (!ReadVersion(e.version) || !buildOk) {
+        const std::optional<Version> version = ReadVersion(e.version);
+        if (!version || !buildOk) {
             ++malformed;
             continue;
         }
-        if (isBeta) {
+        if (isBeta)
             e.nonrelease = qint64(nonrelease.toDouble());
-            beta = e;
-        } else {
-            final = e;
-        }
+        (isBeta ? beta : final) = Candidate{e, *version, isBeta};
     }
 
     const Version mine = installed(installedVersion);
     j.log << QStringLiteral("Installed version: ") + versionText(mine)
           << QStringLiteral("Installed stage: ") + QString::number(App::StageCode)
           << QStringLiteral("Installed nonrelease version: ") + QString::number(installedBuild)
-          << QStringLiteral("Latest stable version: ") + (final ? final->version : QString())
-          << QStringLiteral("Latest beta version: ") + (beta ? beta->version : QString())
-          << QStringLiteral("Latest beta nonrelease version: ") + QString::number(beta ? beta->nonrelease : 0);
+          << QStringLiteral("Latest stable version: ") + (final ? final->entry.version : QString())
+          << QStringLiteral("Latest beta version: ") + (beta ? beta->entry.version : QString())
+          << QStringLiteral("Latest beta nonrelease version: ") + QString::number(beta ? beta->entry.nonrelease : 0);
     if (malformed)
         j.log << QStringLiteral("Update check: %1 malformed entries passed over").arg(malformed);
 
-    bool newer = false;
-    if (checkForBetas && beta) {
-        j.beta = true;
-        j.entry = *beta;
-        newer = IsOlder(mine, installedBuild, *ReadVersion(beta->version), beta->nonrelease);
-    } else if (final) {
-        j.entry = *final;
-        newer = IsOlder(mine, *ReadVersion(final->version));
+    const std::optional<Candidate>& chosen = (checkForBetas && beta) ? beta : final;
+    if (chosen) {
+        j.beta = chosen->beta;
+        j.entry = chosen->entry;
     }
     // Also reached when the list held no usable entry for this program.
-    if (!newer) {
+    if (!chosen || !isNewer(*chosen, mine, installedBuild)) {
         j.kind = Judgement::UpToDate;
         return j;
     }
@@ -245,9 +250,7 @@
         if (!skipped) {
             j.log << QStringLiteral("Update check: the skipped version is not readable; nothing is skipped");
         } else {
-            const Version offered = *ReadVersion(j.entry.version);
-            beyondSkipped = j.beta ? IsOlder(skipped->version, skipped->build, offered, j.entry.nonrelease)
-                                   : IsOlder(skipped->version, offered);
+            beyondSkipped = isNewer(*chosen, skipped->version, skipped->build);
         }
     }
     j.kind = beyondSkipped ? Judgement::Offer : Judgement::Skip;
